The system tests check a system's text only through the expansion of a file over concrete numbers. `ParseSystemText` can also be called directly, yet no test pins what it returns: the positions of each line as written, the limit set by the count of numbers, the reason given for a bad line, and the option that asks for five different positions. A mistake there could go unnoticed or show up only as a wrong combination. Please cover the direct reading of a system's text, for both good and bad texts, and keep the existing expansion checks as strict as they are.

The expansion test writes a small system to `5-06-2_0003.dat` and calls `SystemExpand` over the numbers 7, 3, 9, 1, 12, 20. That is a good end-to-end check, but it sees the text only after each position has been replaced by a number. `ParseSystemText` is declared in the same header as a function of its own, with its own result, its own error text and a `distinct` flag. None of these is checked directly by the system tests. `SystemExpand` probably uses this function for its reading, so part of it is exercised already, but only indirectly.

The clearest gap is `distinct`. `SystemExpand` takes only a folder and the numbers, so a caller cannot ask it for five different positions. No expansion test can therefore show what the flag does, however many files it writes. The error text is in a similar position: the failure loop compares only the beginning of `r.Message`, which belongs to the expansion and says nothing about whether the reader itself gave a reason.

I want to call `ParseSystemText` directly rather than add more files to the expansion test. More files would still mix position reading with number substitution, and they could not reach the flag. The function fills two output parameters besides its return value, so each call would need three local variables. A small `TParsedText` structure and a `ParseText` helper gather these. Each call then starts with an empty vector and an empty string, so a result left over from an earlier call cannot make a check pass.

The text that the expansion test writes is already a good sample. It has a blank line, several separators, lines ended by `\r\n`, `\n` and a lone `\r`, and lines whose positions are not in ascending order. I give it the name `ExampleText` and use it in both tests. The bytes written to the file stay the same, so the expansion test keeps its meaning. Sharing the text also means that the two tests describe the same system, once as positions and once as numbers.

Its first line, `1 2 3 4 6`, shows the difference. The present test expands it over the six numbers, where position 6 stands for 20, so the combination is 7, 3, 9, 1, 20. Under the new test the same line has to come back from the reader as 1, 2, 3, 4, 6. The second line, `6*5+4,3-2`, has to come back as 6, 5, 4, 3, 2, which pins that the reader does not sort. The blank line between them must produce no entry, and comparing the whole vector covers that as well.

The count of numbers needs a check on both sides of its limit. `ExampleText` uses position 6, so reading it with a count of 6 must succeed, and reading it with a count of 5 must fail with a reason. This shows that the limit is inclusive and that it comes from the argument. I check only that `Error` is not empty. The header promises a reason but gives no wording, and a test that guessed the wording would be fragile.

For `distinct`, I put a line with a repeated position after a good line, and I vary where the repeat falls: side by side in `1 1 2 3 4`, at both ends in `1 2 3 4 1`, and apart in `7 2 5 7 3`. No present check reads any of these lines. With a count of 7 and the flag off, each text must be accepted and give two lines. With the flag on, the same text must be refused with a reason. There is also an easy mistake to guard against, namely remembering positions across lines. The lines of `ExampleText` share positions, but none repeats a position within itself, so that text must still pass with the flag on.

The failure loop already holds the right bad lines for seven numbers: a position past the end, a missing position, a word that is not a number, and position 0. I build the text once per round, write it to the file as before, and also pass it to `ParseText`. For `1 2 3 4 8`, the present loop only requires `SystemExpand` to fail with no combinations and with its standard opening words. The new loop requires that too, and in addition a false result and a non-empty reason from the reader. The existing checks in the loop stay unchanged.

I leave two points open on purpose. The header does not say what the output vector holds after a failure, nor what the reader returns for a text of only blank lines, so I assert neither. Beyond that, `<string_view>` has to be included for the constant and the helper, and the opening comment should mention the reading of a system's text. No production code needs to change, because each new expectation follows from what the header already promises.

@@ -1,6 +1,8 @@
 // Local systems: file names and masks, the expansion of a system file over concrete numbers with
-// its line separators and failures, and the texts of the systems list.
+// its line separators and failures, the reading of a system's text by itself, and the texts of the systems list.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "TempDir.h"
 #include "core/FileUtils.h"
@@ -9,6 +11,23 @@
 
 namespace kivra {
 namespace {
+
+// A system for 6 numbers: a blank line, mixed separators and all three line ends.
+constexpr std::string_view ExampleText =
+    "1 2 3 4 6\r\n\r\n6*5+4,3-2\r\n1.2/3:4;5\n2=3\\4_5|6\r3~4 5 6 1\r\n";
+
+// All that ParseSystemText gives for one text.
+struct TParsedText {
+  bool Ok = false;
+  std::vector<TComb> Lines;
+  std::string Error;
+};
+
+TParsedText ParseText(std::string_view text, int nums, bool distinct = false) {
+  TParsedText r;
+  r.Ok = ParseSystemText(text, nums, r.Lines, r.Error, distinct);
+  return r;
+}
 
 TEST(Systems, NamesAndMasks) {
   EXPECT_EQ(SystemFileName(6, 2, 3), "5-06-2_0003.dat");
@@ -21,7 +40,7 @@
   test::TTempDir dir;
   const TByteArray numbers = {7, 3, 9, 1, 12, 20};
   // The example: position 6 is the sixth number seen.
-  WriteFileAtomic(dir / "5-06-2_0003.dat", "1 2 3 4 6\r\n\r\n6*5+4,3-2\r\n1.2/3:4;5\n2=3\\4_5|6\r3~4 5 6 1\r\n");
+  WriteFileAtomic(dir / "5-06-2_0003.dat", ExampleText);
   // Another system for 6 numbers comes later by name; one for 7 numbers does not count.
   WriteFileAtomic(dir / "5-06-3_0009.dat", "6 5 4 3 2\r\n");
   WriteFileAtomic(dir / "5-07-2_0001.dat", "1 2 3 4 7\r\n");
@@ -37,6 +56,33 @@
   EXPECT_EQ(staked, (TComb{1, 3, 7, 9, 20}));
 }
 
+TEST(Systems, TextIsReadIntoPositionsLineByLine) {
+  const TParsedText r = ParseText(ExampleText, 6);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  // The positions stay in the order written; the blank line gives nothing.
+  const std::vector<TComb> expected = {
+      {1, 2, 3, 4, 6}, {6, 5, 4, 3, 2}, {1, 2, 3, 4, 5}, {2, 3, 4, 5, 6}, {3, 4, 5, 6, 1}};
+  EXPECT_EQ(r.Lines, expected);
+  // For 5 numbers the same text fails: it holds position 6.
+  const TParsedText fewer = ParseText(ExampleText, 5);
+  EXPECT_FALSE(fewer.Ok);
+  EXPECT_FALSE(fewer.Error.empty());
+}
+
+TEST(Systems, RepeatedPositionsFailOnlyWhenDifferentOnesAreAskedFor) {
+  for (const std::string line : {"1 1 2 3 4", "1 2 3 4 1", "7 2 5 7 3"}) {
+    const std::string text = "1 2 3 4 5\r\n" + line + "\r\n";
+    const TParsedText loose = ParseText(text, 7);
+    EXPECT_TRUE(loose.Ok) << line << ": " << loose.Error;
+    EXPECT_EQ(loose.Lines.size(), 2u) << line;
+    const TParsedText distinct = ParseText(text, 7, true);
+    EXPECT_FALSE(distinct.Ok) << line;
+    EXPECT_FALSE(distinct.Error.empty()) << line;
+  }
+  // Lines may share positions; a repeat counts within one line.
+  EXPECT_TRUE(ParseText(ExampleText, 6, true).Ok);
+}
+
 TEST(Systems, FailuresGiveTheShortAndTheLongMessage) {
   test::TTempDir dir;
   const TByteArray seven = {1, 2, 3, 4, 5, 6, 7};
@@ -47,13 +93,18 @@
             "Система для 7 чисел не найдена или не загружена на компьютер!\r\rПеред системной игрой необходимо "
             "предварительно загрузить системы на Ваш компьютер через меню \"Системы\" - \"Загрузить\".");
 
-  // A position past N, or a line without five positions, fails the whole expansion.
+  // A position past N, or a line without five positions, fails the whole expansion; reading the
+  // same text by itself fails too and gives a reason.
   for (const std::string line : {"1 2 3 4 8", "1 2 3 4", "1 2 3 4 x", "0 1 2 3 4"}) {
-    WriteFileAtomic(dir / "5-07-1_0002.dat", "1 2 3 4 5\r\n" + line + "\r\n");
+    const std::string text = "1 2 3 4 5\r\n" + line + "\r\n";
+    WriteFileAtomic(dir / "5-07-1_0002.dat", text);
     r = SystemExpand(dir.Path(), seven);
     EXPECT_FALSE(r.Ok) << line;
     EXPECT_TRUE(r.Combs.empty());
     EXPECT_EQ(r.Message.rfind("Ошибка загрузки комбинаций системы!\r\r", 0), 0u) << r.Message;
+    const TParsedText parsed = ParseText(text, 7);
+    EXPECT_FALSE(parsed.Ok) << line;
+    EXPECT_FALSE(parsed.Error.empty()) << line;
   }
   WriteFileAtomic(dir / "5-07-1_0002.dat", "\r\n \r\n");
   EXPECT_FALSE(SystemExpand(dir.Path(), seven).Ok);
